The database service handlers in the simulated host take raw wParam and lParam. Each handler that needs a record or a text casts lParam itself and repeats the same null test, and the profile path service has its whole body inline where the services are registered. A signature therefore does not say what a service expects, and a forgotten null test would crash the host instead of refusing the call. Handlers that take a record or a text should state their real argument types, with the unpacking and the null refusal in one place. Answers and transcript entries must stay the same.

The handlers behind the database services share one shape at the moment: they receive wParam and lParam exactly as the host's interface delivers them. readSetting, writeSetting, deleteSetting, setResident and timestampToString have WParam and LParam in their signatures, and freeVariant has a bare LParam. The first thing each of them does is a reinterpret_cast of lParam, followed by a null test that answers 1.

This costs something when reading and when extending the code. The signature of writeSetting does not tell me that lParam is a SettingWrite, and setResident looks the same from outside although its lParam is a text and its wParam is a flag. The registrations do not help either, because they only forward w and l through lambdas. The profile path service goes further and keeps its casts, its checks and its snprintf call in the middle of the registration list.

The repeated null test is the part that worries me most. These services are called by a plug-in under test, so a null record is something the host should answer with 1. Today that holds because each handler remembers to test for it. A new handler written by copying a neighbour could lose the test, and then the simulator dies where it should have refused the call.

I therefore want one adapter, serviceOf, that builds a ServiceFn from a handler with typed parameters. It takes a function pointer of the form intptr_t (*)(SimHost&, Argument, Record*), and both template parameters are deduced from the handler. The cast of lParam and the answer 1 for null live in the adapter, so a handler registered through it can rely on a non-null pointer.

The meaning of wParam differs between services, and the adapter has to respect that. For reads, writes and deletions it is a contact, for the resident service a flag, for the profile path a buffer size and for the timestamp a number of seconds. I let the handler's second parameter decide: a ContactHandle goes through contactOf, and otherwise wParam is passed on as it is. An if constexpr on std::is_same_v selects the branch, which needs the type_traits header. The language level is not a concern, because the program's text conversion header already uses std::string_view, which is C++17 as well.

I considered a lighter approach in which each handler keeps its WParam and only the record is typed. That would leave contactOf(wParam) scattered through the bodies, twice each in writeSetting and deleteSetting, and those signatures would still hide that the argument is a contact. Another option is to move the casts into the registration lambdas, but then the null test would have to be repeated there, which only relocates the problem. A single adapter deals with both.

I pass the record as a pointer and not as a reference, even though it can no longer be null. Two of the handlers take a text in lParam: the resident key is a const char* and the profile path destination is a char*. A reference to a single character would be an odd way to express either. With Record* the same adapter covers structures and texts, and Record simply becomes const char or char for those two.

Null members inside a record are a different matter from a null record, and the handlers keep testing for them. Reads, writes and deletions all require both module and setting, so I express that condition once as namesSetting, a small template over the record type. readSetting additionally requires value, and writeSetting still requires storedFromSettingValue to accept the value. The order of these tests stays as it is, with the names first, so the conversion is still not attempted for a write that names no setting.

readSetting carries an asString flag that the two registrations supply through their lambdas. A plain function pointer cannot carry that extra argument, so I make the flag a template parameter and register readSetting<false> and readSetting<true>. Two separately named functions would also work, but they would duplicate the lookup and the refusal for a difference of one line. When the flag is set, the stored value is converted to the form in read->value->type before fillSettingValue is called, which is the same order as now, because the wanted type has to be read before the record is filled.

Take a write call with lParam 0 as a first example. Under the present lines writeSetting casts it to a null SettingWrite*, the condition stops at !write, and the answer is 1 with no db-write entry. Under the new lines serviceOf finds the null record and answers 1 before writeSetting runs, so again nothing is recorded. A write whose module is null reaches the handler, fails namesSetting and also gets 1 without an entry.

The profile path is a second example. With the path C:\Profile and wParam 4, the present lambda calls snprintf with a size of 4, which leaves the three characters C:\ and the terminator in the buffer, and it answers 0. The new copyProfilePath makes the same call with the same size and gives the same text and the same 0. With wParam 0 both versions answer 1 and leave the buffer alone.

The two contact walk services, DB_FIND_FIRST and DB_FIND_NEXT, stay on their lambdas. They take no record, so lParam is ignored, and sending them through an adapter that refuses a null lParam would break every ordinary call to them. Their handler already receives a ContactHandle, so there is nothing to gain there. This is also why the local pointer h remains in installDatabaseServices and why contactOf stays a function of its own.

Lifetime deserves a moment of thought, because the adapter returns a lambda that outlives the call. It captures a SimHost pointer and a function pointer by value, so nothing refers to the adapter's own parameters afterwards. The present lambdas capture the same kind of pointer, and the simulated host is one per process, so the captured pointer is as sound as before. freeVariant and timestampToString do not need the host, and they leave that parameter unnamed to avoid an unused parameter warning.

Since no outcome is meant to change, the existing tests should pass as they are. What I would pin down in addition is the refusal itself: calling the get, free, write, delete, resident, profile path and timestamp services with lParam 0 answers 1 for each, and no transcript entry appears. A second check should call DB_FIND_FIRST with lParam 0 in a database that has a contact and expect that contact's handle, which guards against someone later routing the walk through the adapter. A read of a stored text through both get services, with another text form wanted, would confirm that the two readSetting instances are registered the right way round.

@@ -8,10 +8,35 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
 ContactHandle contactOf(WParam wParam) { return reinterpret_cast<ContactHandle>(wParam); }
+
+// Makes a service of a handler that takes its arguments in their own types:
+// wParam as a contact or a plain number, lParam as the record or text it
+// points to. A call without one is refused here, so the handler never sees null.
+template <typename Argument, typename Record>
+ServiceFn serviceOf(SimHost& host, intptr_t (*handler)(SimHost&, Argument, Record*))
+{
+    SimHost* h = &host;
+    return [h, handler](WParam wParam, LParam lParam) -> intptr_t {
+        auto* record = reinterpret_cast<Record*>(lParam);
+        if (!record) return 1;
+        if constexpr (std::is_same_v<Argument, ContactHandle>)
+            return handler(*h, contactOf(wParam), record);
+        else
+            return handler(*h, wParam, record);
+    };
+}
+
+// Whether a read, write or deletion says which setting it is about.
+template <typename Record>
+bool namesSetting(const Record* record)
+{
+    return record->module && record->setting;
+}
 
 // Texts are handed over in the form asked for; numbers and blobs as stored.
 StoredValue convertedForRead(const StoredValue& stored, uint8_t wanted)
@@ -27,20 +52,19 @@
     return StoredValue::ansiText(simWideToAnsi(wide));
 }
 
-intptr_t readSetting(SimHost& host, WParam wParam, LParam lParam, bool asString)
+template <bool asString>
+intptr_t readSetting(SimHost& host, ContactHandle contact, SettingRead* read)
 {
-    auto* read = reinterpret_cast<SettingRead*>(lParam);
-    if (!read || !read->module || !read->setting || !read->value) return 1;
+    if (!namesSetting(read) || !read->value) return 1;
     StoredValue stored;
-    if (!host.database.read(contactOf(wParam), read->module, read->setting, stored)) return 1;
-    fillSettingValue(asString ? convertedForRead(stored, read->value->type) : stored, *read->value);
+    if (!host.database.read(contact, read->module, read->setting, stored)) return 1;
+    if constexpr (asString) stored = convertedForRead(stored, read->value->type);
+    fillSettingValue(stored, *read->value);
     return 0;
 }
 
-intptr_t freeVariant(LParam lParam)
+intptr_t freeVariant(SimHost&, WParam, SettingValue* value)
 {
-    auto* value = reinterpret_cast<SettingValue*>(lParam);
-    if (!value) return 1;
     switch (value->type) {
     case SETTING_WIDE: simmemory::release(value->pwszVal); break;
     case SETTING_UTF8:
@@ -52,33 +76,29 @@
     return 0;
 }
 
-intptr_t writeSetting(SimHost& host, WParam wParam, LParam lParam)
+intptr_t writeSetting(SimHost& host, ContactHandle contact, SettingWrite* write)
 {
-    auto* write = reinterpret_cast<SettingWrite*>(lParam);
     StoredValue value;
-    if (!write || !write->module || !write->setting || !storedFromSettingValue(write->value, value)) return 1;
-    host.record("db-write", {{"contact", host.nameOf(contactOf(wParam))},
+    if (!namesSetting(write) || !storedFromSettingValue(write->value, value)) return 1;
+    host.record("db-write", {{"contact", host.nameOf(contact)},
                              {"module", write->module},
                              {"setting", write->setting},
                              {"value", describeStoredValue(value)}});
-    return host.database.write(contactOf(wParam), write->module, write->setting, value) ? 0 : 1;
+    return host.database.write(contact, write->module, write->setting, value) ? 0 : 1;
 }
 
-intptr_t deleteSetting(SimHost& host, WParam wParam, LParam lParam)
+intptr_t deleteSetting(SimHost& host, ContactHandle contact, SettingName* name)
 {
-    auto* name = reinterpret_cast<SettingName*>(lParam);
-    if (!name || !name->module || !name->setting) return 1;
+    if (!namesSetting(name)) return 1;
     host.record("db-delete",
-                {{"contact", host.nameOf(contactOf(wParam))}, {"module", name->module}, {"setting", name->setting}});
-    return host.database.remove(contactOf(wParam), name->module, name->setting) ? 0 : 1;
+                {{"contact", host.nameOf(contact)}, {"module", name->module}, {"setting", name->setting}});
+    return host.database.remove(contact, name->module, name->setting) ? 0 : 1;
 }
 
-intptr_t setResident(SimHost& host, WParam wParam, LParam lParam)
+intptr_t setResident(SimHost& host, WParam on, const char* key)
 {
-    const char* key = reinterpret_cast<const char*>(lParam);
-    if (!key) return 1;
-    host.record("resident", {{"key", key}, {"on", wParam ? "yes" : "no"}});
-    host.database.setResident(key, wParam != 0);
+    host.record("resident", {{"key", key}, {"on", on ? "yes" : "no"}});
+    host.database.setResident(key, on != 0);
     return 0;
 }
 
@@ -91,13 +111,20 @@
     return 0;
 }
 
+// "DB/GetProfilePath": `size` counts the terminator; a longer path is cut.
+intptr_t copyProfilePath(SimHost& host, WParam size, char* out)
+{
+    if (size == 0) return 1;
+    std::snprintf(out, size, "%s", host.profilePath().c_str());
+    return 0;
+}
+
 // "DB/Time/TimestampToStringT": the record holds a wide format, the
 // destination and its size. "d" is the date and "s" the time, in UTC.
-intptr_t timestampToString(WParam wParam, LParam lParam)
+intptr_t timestampToString(SimHost&, WParam seconds, TimestampRecord* record)
 {
-    auto* record = reinterpret_cast<TimestampRecord*>(lParam);
-    if (!record || !record->out || record->size <= 0) return 1;
-    std::time_t when = static_cast<std::time_t>(wParam);
+    if (!record->out || record->size <= 0) return 1;
+    std::time_t when = static_cast<std::time_t>(seconds);
     std::tm parts{};
     utcCalendar(when, parts);
     std::string text;
@@ -126,19 +153,15 @@
 {
     ServiceRegistry& s = host.services;
     SimHost* h = &host;
-    s.create(hostnames::DB_GET_SETTING, [h](WParam w, LParam l) { return readSetting(*h, w, l, false); });
-    s.create(hostnames::DB_GET_SETTING_STR, [h](WParam w, LParam l) { return readSetting(*h, w, l, true); });
-    s.create(hostnames::DB_FREE_VARIANT, [](WParam, LParam l) { return freeVariant(l); });
-    s.create(hostnames::DB_WRITE_SETTING, [h](WParam w, LParam l) { return writeSetting(*h, w, l); });
-    s.create(hostnames::DB_DELETE_SETTING, [h](WParam w, LParam l) { return deleteSetting(*h, w, l); });
-    s.create(hostnames::DB_SET_RESIDENT, [h](WParam w, LParam l) { return setResident(*h, w, l); });
+    s.create(hostnames::DB_GET_SETTING, serviceOf(host, readSetting<false>));
+    s.create(hostnames::DB_GET_SETTING_STR, serviceOf(host, readSetting<true>));
+    s.create(hostnames::DB_FREE_VARIANT, serviceOf(host, freeVariant));
+    s.create(hostnames::DB_WRITE_SETTING, serviceOf(host, writeSetting));
+    s.create(hostnames::DB_DELETE_SETTING, serviceOf(host, deleteSetting));
+    s.create(hostnames::DB_SET_RESIDENT, serviceOf(host, setResident));
+    // The walk over the contacts has no record: its lParam is ignored.
     s.create(hostnames::DB_FIND_FIRST, [h](WParam, LParam) { return findContact(*h, nullptr); });
     s.create(hostnames::DB_FIND_NEXT, [h](WParam w, LParam) { return findContact(*h, contactOf(w)); });
-    s.create(hostnames::DB_GET_PROFILE_PATH, [h](WParam w, LParam l) -> intptr_t {
-        char* out = reinterpret_cast<char*>(l);
-        if (!out || w == 0) return 1;
-        std::snprintf(out, w, "%s", h->profilePath().c_str());
-        return 0;
-    });
-    s.create(hostnames::DB_TIMESTAMP_TO_STRING, timestampToString);
+    s.create(hostnames::DB_GET_PROFILE_PATH, serviceOf(host, copyProfilePath));
+    s.create(hostnames::DB_TIMESTAMP_TO_STRING, serviceOf(host, timestampToString));
 }
